The dark-desktop look test skips any label or picture button that does not show, so it still passes when a control it is meant to judge has gone missing. If Save and Cancel stopped appearing after a change on the daily card, nothing would fail. The readability check should fail, naming the control, when one that the test counts on was not judged: Save, Cancel and an entry of each type on the card, the message in the deletion window, Print and Cancel on the sheet. A contrast failure should also say which two colours were compared, and quote a label's text.

`expectReadable` walks through all child widgets of a window and judges those that qualify: the two entry types by their palette, and labels with a text and `TDaButton`s by the pixels they show. A label or button that is not visible to the window is passed over silently. That is sensible for a general walk, because a window may well hold controls that are hidden at the moment, but it means that the check never states what it covered.

The daily card shows the weakness best. The test clicks `CoughDay`, and the comment beside the click gives the reason: Save and Cancel show. Nothing verifies that they do. If the click stopped bringing them up, `isVisibleTo` would answer false for both, the condition would skip them, and the test would pass without having judged the two buttons the click is there for.

The other two windows have the same gap. If the deletion window's message label were empty, `label->text().isEmpty()` would exclude it, and the window could pass with its main text unjudged. On the record sheet, a hidden Print button would disappear from the check in the same way. In each case the test would look the same as one that had done its job.

The second weakness is what a failure says. `inkContrast` works out the ground colour and the colour that differs most from it, then returns only a ratio. The message adds the window, the object name and the tooltip. Someone reading it learns that a ratio is too low, but not whether the ink failed to follow the palette or the ground did, and that is the first thing needed to find the cause. A label with neither object name nor tooltip is not identified at all.

For coverage, I let each caller pass the controls it counts on, and `expectReadable` remembers which controls it judged. After the walk, any control that was passed in but not judged is a failure. A simpler guard would be to require that at least one control was judged, but that is too weak: the card has entries that are judged whether or not they show, so such a guard would hold even with Save and Cancel both gone. An exact count would be too strict, because any new label would break it without anything being wrong.

A separate visibility assertion before each call would also be possible, but it would repeat part of the condition inside the walk, and the two could drift apart. Recording a control at the point where it is judged ties the requirement to the real event. It covers every reason for being skipped, whether the control is hidden, has an empty text, is of a type the walk does not judge, or is not a child of the window.

For the colours, I replace the bare ratio with a small `Look` value that holds ink and ground and computes its contrast with the same `contrastRatio`. The pixel search starts from a look whose ink is the ground itself, which has a contrast of 1, so a control of a single colour still gives 1 as it does today. For an entry, the look is built from the palette's Text and Base colours, so both ways of judging feed one assertion and one message.

Take a visible label drawn in #000000 on #2d2d2d. Its contrast is about 1.5, below the readable 4.5, so the check fails both today and afterwards. Today the message gives the ratio with the object name and tooltip. With the new lines it also quotes the label's text and ends in "#000000 on #2d2d2d", which points straight at an ink that stayed black on a dark ground.

Now take a card on which `BtnSave` stays hidden after the click. Under the present lines the button is skipped and no assertion concerns it, so the test passes. Under the new lines it is still skipped in the walk, but it is among the controls the caller named and missing from those judged, so the test fails with "the daily card: BtnSave", any tooltip it has, and "was not judged".

The choice of controls needs some care, since every check has to hold with the program as it is. For the card I name Save and Cancel, which the click is said to bring up, and `PkMorn` and `RelUse`, one of each entry type on the basic page, whose controls carry their names as object names. That the card's two buttons also carry theirs is probably so, as the fixture reaches the card's own controls by name. The deletion window and the sheet expose `LabMes`, `BtnPrint` and `BtnCancel` as members, so no lookup by name is needed there. I leave out the sheet's heading label, because I would first have to check that it holds a text and not a picture.

The rule for what is judged must not loosen. Entries are still judged whether or not they show, labels with a text and picture buttons still only when they show, and the threshold remains `kReadableContrast`. The new parameter has no default, so whoever adds another window to this test has to decide what that window must show. The helper sits in an unnamed namespace, so its changed signature concerns only the three calls in this test.

What the test then pins down is that the named controls were judged, besides every judged control being readable. To confirm the new part does something, it would be enough to drop the click on `CoughDay` locally and see the card's check fail on the two buttons, provided they are hidden until something changes, which I expect. The comments on the helpers need new wording too, since one now returns the colours themselves and the other also makes a demand on the named controls.

@@ -11,6 +11,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 namespace pulmora::test {
 namespace {
@@ -31,9 +34,16 @@
     QPalette before_;
 };
 
-// How far a control's ink stands out from its ground as it shows in its window: the colour most
-// of its pixels have is the ground, the pixel that differs most from it the ink.
-double inkContrast(QWidget* control) {
+// The colour a control's text or glyph is drawn in, and the colour it is drawn on.
+struct Look {
+    QColor ink, ground;
+
+    double contrast() const { return controls::contrastRatio(ink, ground); }
+};
+
+// A control's look as it shows in its window: the colour most of its pixels have is the ground,
+// the pixel that differs most from it the ink.
+Look shownLook(QWidget* control) {
     const QImage shown = control->window()
                              ->grab(QRect(control->mapTo(control->window(), QPoint()), control->size()))
                              .toImage()
@@ -44,24 +54,39 @@
     const QRgb ground = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
                             return a.second < b.second;
                         })->first;
-    double best = 1;
-    for (const QRgb colour : counts.keys()) best = std::max(best, controls::contrastRatio(colour, ground));
+    Look best{ground, ground};
+    for (const QRgb colour : counts.keys())
+        if (const Look look{colour, ground}; look.contrast() > best.contrast()) best = look;
     return best;
 }
 
+// A control as a failure names it: its object name, its tooltip and, for a label, its text.
+std::string described(const QWidget& control) {
+    QString text = control.objectName() + " " + control.toolTip();
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) text += " \"" + label->text() + "\"";
+    return text.toStdString();
+}
+
 // Every label with a text and every picture button of the window as it shows, and the entries'
-// digits on their cells, reach a readable contrast.
-void expectReadable(QWidget& window, const char* where) {
+// digits on their cells, reach a readable contrast. The controls in `among` must be some of
+// those judged: one that is hidden or has lost its text fails instead of being passed over.
+void expectReadable(QWidget& window, const char* where, std::initializer_list<const QWidget*> among) {
+    QList<const QWidget*> judged;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(control);
-        const QColor digits = control->palette().color(QPalette::Text), cell = control->palette().color(QPalette::Base);
         const bool entry = qobject_cast<controls::TDaNumber*>(control) || qobject_cast<controls::TDaSingle*>(control);
         const bool ink = (label && !label->text().isEmpty()) || qobject_cast<controls::TDaButton*>(control);
-        if (entry || (ink && control->isVisibleTo(&window))) {
-            EXPECT_GE(entry ? controls::contrastRatio(digits, cell) : inkContrast(control), controls::kReadableContrast)
-                << where << ": " << control->objectName().toStdString() << " " << control->toolTip().toStdString();
-        }
+        if (!entry && !(ink && control->isVisibleTo(&window))) continue;
+        judged << control;
+        const QPalette colours = control->palette();
+        const Look look = entry ? Look{colours.color(QPalette::Text), colours.color(QPalette::Base)}
+                                : shownLook(control);
+        EXPECT_GE(look.contrast(), controls::kReadableContrast)
+            << where << ": " << described(*control) << ", " << look.ink.name().toStdString() << " on "
+            << look.ground.name().toStdString();
     }
+    for (const QWidget* control : among)
+        EXPECT_TRUE(judged.contains(control)) << where << ": " << described(*control) << " was not judged";
 }
 
 // The fixed windows keep their own fonts: made under a 16 point desktop font, each looks as it
@@ -104,15 +129,16 @@
     start();
     card().show();
     click(widget("CoughDay"));  // Save and Cancel show
-    expectReadable(card(), "the daily card");
+    expectReadable(card(), "the daily card",
+                   {widget("BtnSave"), widget("BtnCancel"), widget("PkMorn"), widget("RelUse")});
     daily::TAsDet deletion;
     deletion.MesDelPer("Jo");
     deletion.show();
-    expectReadable(deletion, "the deletion window");
+    expectReadable(deletion, "the deletion window", {deletion.LabMes});
     sheet::TAsSheet sheet(diary());  // purple
     sheet.Open(card().CurrentPerson());
     sheet.show();
-    expectReadable(sheet, "the record sheet");
+    expectReadable(sheet, "the record sheet", {sheet.BtnPrint, sheet.BtnCancel});
 }
 
 }  // namespace
